The undo tests barely check redo. The linked-gain test checks only the device after a redo, not the program's own settings or the strip. The offline merge test says undo and redo change only the store, yet it never redoes a step. The window's redo action is checked through Ctrl+Y alone, not by its text or by Ctrl+Shift+Z. No test covers a new change made after an undo, which should discard the undone step. Please cover these cases, so that a redo regression is caught as readily as an undo regression. The existing checks should stay.

I start from the asymmetry between undo and redo in these tests. After the undo in the linked-gain test, the fader position is compared with the old gain. After the redo that follows, the test compares the writes and the device records of channels 0 and 2, and then it ends. A redo that sent the right messages but left the store or the fader at the old value would pass.

The offline merge test has a plainer gap. It undoes four steps, expects the gain to be back at `start`, and then says in a comment that offline, undo and redo change only the store. The `Writes().empty()` check below that comment therefore covers undo alone, because no redo runs before it. Running the redos ahead of that check makes the comment true and also shows whether merged steps come back as they were recorded.

Values make this concrete. Suppose `start` is 500. Under the present lines the gain is 500 after the four undos, and nothing more is asked of the history. Under the new lines the first redo has to give 512, because twelve presses were merged into that step. The second redo has to change `Mute`, the third has to restore it, and the fourth has to give 513, because the later fader step was a single press. If the merged step had kept only its last increment as the state to redo, the first redo would give something other than 512 and the test would fail there.

I check after each redo instead of looping four times and comparing the end state. The two mute clicks cancel each other, so a final comparison alone would miss a redo that skipped both of them. Reading `Mute` after the undos and comparing it after the second and third redo pins both clicks separately. I also expect `canUndo()` to be false at the bottom of the history and `canRedo()` to be false at the top, so the four steps are known to be the whole history.

For the linked gain I compare the store's `Gain` with the `Gain` in the device snapshot `after`, and the fader with `kChannelGainMax` minus that same gain. I do not compare whole store records with device records, because the record has editor-side fields that are never sent, and the two sides may rightly differ there. The device comparison stays byte for byte as it is. If the gain went from 500 to 501, the present lines accept a fader still standing at `kChannelGainMax - 500` after the redo, while the new lines require `kChannelGainMax - 501`.

The step's name matters too, since it is what the operator reads in the menu. After the undo I expect `redoText()` to be "Input A gain", and after the redo I expect `undoText()` to be that text again. `QUndoStack` uses one command text for both directions, so this follows as long as the same step moves back and forth.

In the window test the undo action is found by a loop over the window's actions. I need the same lookup for the redo keys, so the loop becomes a small fixture helper that takes a `QKeySequence` and returns the last action carrying it, or null. The undo lookup keeps its behaviour, including the rule that the last match wins, and its null check stays in the test, where a failure can stop it. Copying the loop twice more would be the alternative, and it would bury what the test is about.

The editing context documents Ctrl+Shift+Z and Ctrl+Y as the redo keys. The present lines press only Ctrl+Y, so losing the other key would go unnoticed. I look up both sequences and expect the same action. I then press Ctrl+Y, undo once more, and press Ctrl+Shift+Z, checking the polarity each time. Undoing in between is necessary, because otherwise the second redo key would have nothing to redo and the check would pass whether or not the key works.

For the action's text I expect "Redo Input C polarity", by analogy with "Undo Input C polarity" a few lines above. The prefix is an inference from the undo text and from the context's description of these actions as texts that name the step. I read the text after Ctrl+Z and before the redo, because only then is that step the next one to redo.

The remaining case is a new change made after an undo. The undone step belongs to a state that no longer exists, so redoing it would put back a record taken before the new change. I inverted two channels' polarity in the scenario I have in mind, undo the second, and then move the fader of channel 0. The history should then hold two steps, name "Input A gain" as the next to undo, and offer nothing to redo.

That test runs online on purpose. Once the branch is dropped I empty the recorded requests with `Writes()`, call `redo()`, and expect no write at all. The polarity of channel 2 must equal its original value both in the store and in the device memory. An offline version could not tell a harmless `redo()` from one that still sends an old address. I use different channels and controls for the three changes, so merging cannot reduce the count and hide the result. For the fader I choose channel 0, because the linked-gain test already relies on that channel having room to move up on the connected device.

All of this stays within the test's own fixture and what the context, the strips and Qt already offer. I add no wait for the merge window and no assertion about whether the menu actions are enabled, since neither is needed to tell a working redo from a broken one. If one of the new expectations fails, the failing line shows whether the store, the strip, the key or the history is at fault.

@@ -36,6 +36,14 @@
   // Returns the input strip of the given channel from the window's routing view. The pointer is
   // dereferenced unchecked, so the channel must exist on the current model.
   ChannelStrip& Strip(int channel) { return *rig_->window->Routing()->Strip(kIn, channel); }
+  // Returns the window's action that has the key among its shortcuts, or null when there is none;
+  // the last match wins.
+  QAction* ActionFor(const QKeySequence& key) {
+    QAction* found = nullptr;
+    for (QAction* a : rig_->window->findChildren<QAction*>())
+      if (a->shortcuts().contains(key)) found = a;
+    return found;
+  }
 };
 
 TEST_F(UndoTest, ALinkedGainChangeIsUndoneAndRedoneOnTheDeviceByteForByte) {
@@ -66,10 +74,20 @@
   }
   // The strip shows the old gain again.
   EXPECT_EQ(Strip(0).Gain()->Fader()->GetPos(), kChannelGainMax - before->Inputs[0].Gain);
+  // The step now waits to be redone, under the same name.
+  EXPECT_FALSE(Context().History().canUndo());
+  EXPECT_EQ(Context().History().redoText(), "Input A gain");
 
   Context().History().redo();
   EXPECT_EQ(Writes(), (std::vector<Request>{Level(kIn, 0), Level(kIn, 2)}));
-  for (int ch : {0, 2}) EXPECT_TRUE(SameRecord(device_->Memory()->Inputs[ch], after->Inputs[ch])) << ch;
+  for (int ch : {0, 2}) {
+    EXPECT_TRUE(SameRecord(device_->Memory()->Inputs[ch], after->Inputs[ch])) << ch;
+    EXPECT_EQ(Store().Inputs[ch].Gain, after->Inputs[ch].Gain) << ch;
+  }
+  // The strip shows the new gain again.
+  EXPECT_EQ(Strip(0).Gain()->Fader()->GetPos(), kChannelGainMax - after->Inputs[0].Gain);
+  EXPECT_EQ(Context().History().undoText(), "Input A gain");
+  EXPECT_FALSE(Context().History().canRedo());
 }
 
 TEST_F(UndoTest, StepsOfOneControlMergeAndOtherControlsMakeTheirOwnSteps) {
@@ -90,8 +108,46 @@
   // Four undos reach the start: both mute clicks, the later fader step and the merged twelve.
   for (int i = 0; i < 4; ++i) Context().History().undo();
   EXPECT_EQ(Store().Inputs[1].Gain, start);
+  EXPECT_FALSE(Context().History().canUndo());
+  // Redo brings the steps back one by one, as they were recorded: the merged twelve at once, each
+  // mute click by itself, then the later fader step.
+  const uint8_t mute = Store().Inputs[1].Mute;
+  Context().History().redo();
+  EXPECT_EQ(Store().Inputs[1].Gain, start + 12);
+  EXPECT_EQ(Store().Inputs[1].Mute, mute);
+  Context().History().redo();
+  EXPECT_NE(Store().Inputs[1].Mute, mute);
+  Context().History().redo();
+  EXPECT_EQ(Store().Inputs[1].Mute, mute);
+  Context().History().redo();
+  EXPECT_EQ(Store().Inputs[1].Gain, start + 13);
+  EXPECT_FALSE(Context().History().canRedo());
   // Offline, undo and redo change only the store.
   EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoDropsTheUndoneStep) {
+  Start(true);
+  const uint8_t original = Store().Inputs[2].Polarity;
+  Strip(1).Switches()->Polarity()->click();
+  Strip(2).Switches()->Polarity()->click();
+  ASSERT_NE(Store().Inputs[2].Polarity, original);
+  Context().History().undo();
+  ASSERT_TRUE(Context().History().canRedo());
+  EXPECT_EQ(Context().History().redoText(), "Input C polarity");
+
+  // The new change takes the place of the undone step.
+  QTest::keyClick(Strip(0).Gain()->Fader(), Qt::Key_Up);
+  EXPECT_FALSE(Context().History().canRedo());
+  EXPECT_EQ(Context().History().count(), 2);
+  EXPECT_EQ(Context().History().undoText(), "Input A gain");
+
+  // A redo now does nothing, neither in the store nor on the device.
+  Writes();  // forgets the writes so far
+  Context().History().redo();
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Store().Inputs[2].Polarity, original);
+  EXPECT_EQ(device_->Memory()->Inputs[2].Polarity, original);
 }
 
 TEST_F(UndoTest, WhatReplacesTheStoreClearsTheHistory) {
@@ -116,18 +172,25 @@
 TEST_F(UndoTest, TheUndoKeysOfTheWindowNameTheStep) {
   Start(false);
   Strip(2).Switches()->Polarity()->click();
-  QAction* undo = nullptr;
-  // The action is found by its standard Undo shortcut, not by its text; the last match wins.
-  for (QAction* a : rig_->window->findChildren<QAction*>())
-    if (a->shortcuts().contains(QKeySequence::Undo)) undo = a;
+  // The action is found by its standard Undo shortcut, not by its text.
+  QAction* undo = ActionFor(QKeySequence::Undo);
   ASSERT_NE(undo, nullptr);
   // Channel 2 is "Input C", and the action's text carries the step's name.
   EXPECT_EQ(undo->text(), "Undo Input C polarity");
   const uint8_t inverted = Store().Inputs[2].Polarity;
   QTest::keyClick(rig_->window.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_NE(Store().Inputs[2].Polarity, inverted);
-  // Ctrl+Y serves as the redo key here.
+  // Ctrl+Y and Ctrl+Shift+Z are two keys of one redo action, which names the undone step.
+  QAction* redo = ActionFor(QKeySequence("Ctrl+Y"));
+  ASSERT_NE(redo, nullptr);
+  EXPECT_EQ(ActionFor(QKeySequence("Ctrl+Shift+Z")), redo);
+  EXPECT_EQ(redo->text(), "Redo Input C polarity");
   QTest::keyClick(rig_->window.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Store().Inputs[2].Polarity, inverted);
+  // Undone once more, so that the second key has a step to redo.
+  QTest::keyClick(rig_->window.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_NE(Store().Inputs[2].Polarity, inverted);
+  QTest::keyClick(rig_->window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Store().Inputs[2].Polarity, inverted);
 }
 
